The three hosts that connect the models service to the application each repeat the same plumbing. Each stores its own application reference, and each spells out the full route to the set-up service in almost every method that needs it. The test for whether the concrete wizard is in place is written out three times, and two of those copies have to agree for the model-save guard to work. Give the hosts one shared definition of these routes, so that a change to how set-up is reached is made once. Behaviour must stay exactly as it is, including the fallbacks without a wizard.

The three classes AppModelsHost, AppHostedKeyHost and AppPriceEstimateHost are adapters over the same application object. Each one declares its own `app_` reference and its own constructor that stores it. Most of the methods concerned here are one-line forwards that begin with `app_.setup()`, and eight reads go one step further, to `app_.setup().session()`. None of this is wrong, but the same route is spelled out across three classes that have no common place for it.

The part that matters most is the cast. `readingFailureCause`, `modelSubmitInFlight` and `setModelSubmitInFlight` each write a `dynamic_cast` from the set-up service to `SetupWizard`, two of them to a const pointer and one to a mutable pointer. The comment in `setModelSubmitInFlight` says why this is delicate: the reader and the writer of the guard must apply the same test, or a flag is written in one place and read from another. At present only that comment keeps the two in step.

I want one small base class in the anonymous namespace, `WiredHost`, that holds the application reference and offers three accessors. `setup()` returns the set-up service, `session()` returns its session, and `setupWizard()` returns the concrete wizard or null. The three hosts inherit from it and use those names. The two guard methods then ask the same function which case they are in, so their agreement no longer depends on two matching expressions.

The base should not store a `SetupApi&` or a wizard pointer, although that would make the accessors even shorter. The comment above `page()` says that the shell is handed to the application only after every service is built, and the set-up service may likewise not be reachable yet when a host is constructed. A reference resolved in the constructor could therefore be taken too early. With the accessors, the constructor still does nothing but bind the application reference, and the service is looked up on each call, as it is now.

Free functions taking the application would also remove the repeated casts. They would leave three constructors storing three references, though, and each call would still have to pass `app_`, so `setup(app_)` would hardly improve on `app_.setup()`. A base class removes the repeated member as well, and it suits the situation, because all three hosts are the same kind of object over the same application.

I also considered moving the forwards that two hosts have in common, such as `currentSetupPage` and `ensureRuntimeForSetup`, into the base. A method in a sibling base class does not override a pure virtual method of the host interface, so each host would still need its own override that calls the shared one. A template that derives from the interface could do it, but then the same method would override something in one instantiation and be an ordinary extra method in another. Those one-line overrides are easier to read where they are.

The inheritance is private, because being a `WiredHost` is an implementation detail and callers should see only the host interfaces. The base has no virtual functions, and its destructor is protected, so nobody can delete a host through it. Its constructor is protected too, which means the hosts have to keep their own explicit constructors: an inherited constructor keeps the access it has in the base, so a using-declaration would leave `std::make_unique` unable to call it.

`applyPendingSetup` needs some care. It binds a reference to the session and passes `pendingSetupImports` and `pendingSetupSurfaces` straight to `applySelectedSetup`, which takes both sets by const reference. It would be tempting to share the `SetupChoices` value that `setupChoices` builds, since it holds the same two sets. That would hand over copies instead of the session's own sets, and the difference could show if `applySelectedSetup` changes the session while it works. I have not established whether it does, so the method goes on passing the session's members by reference.

The const casts need a quick look as well. `setupWizard()` returns a mutable pointer because `setModelSubmitInFlight` calls a non-const setter on it. The two reading methods keep declaring their local as `const auto*`, so they still hold a pointer to a const wizard and call only const members. Whether the cast succeeds depends on the dynamic type of the object and not on the const qualifier, so all three methods take the same branch as before in every case.

Take the guard with a set-up service that is not a `SetupWizard`. Today `setModelSubmitInFlight(true)` gets null from its cast and sets `ownGuard_` to true, and `modelSubmitInFlight()` gets null from its own cast and returns `ownGuard_`, which is true. With the shared accessor both calls get null from `setupWizard()`, and the result is again true. With a real wizard in place, the same pair of calls writes and reads the wizard's flag, and `ownGuard_` stays false under both forms.

For the session route, suppose `adminAccountEmail` is two spaces. `accountEmail` trims it to an empty string and falls through to `JEV_ADMIN_EMAIL`, now and afterwards, because `session()` returns the same object by const reference and the trimming and fallback are untouched. Likewise, if `pendingSetupImports` holds just "notes", `tickedSourcesForEstimate` still passes a set with that one element explicitly instead of relying on the default argument.

Callers should notice nothing. Both factory functions keep their signatures, and some tests wrap the product's own models host in a watching host, which works only through the `ModelsHost` interface. The host classes live in the anonymous namespace, so their new base cannot be named from another file. The comments on the individual methods also stay true, including the one that describes the `SetupWizard` test, since only the place where the cast is written moves.

A few things stay as they are on purpose. Calls to other services, such as `app_.shell()` or `app_.supportFiles()`, continue to go through `app_`, which the base makes available to the hosts as a protected member. The only cast among those calls is the one on `app_.models()` in `checkWaitlistPlace`, and few of them take a second step, so an accessor for each would only add names to learn. Set-up earns its accessors because all three hosts use it and because the session and the wizard both hang off it.

A pure refactor needs no new expectations, but the behaviour worth pinning is the pairing of the guard. One test would use a set-up service that is not a wizard, set the guard and read it back as true, then clear it and read false. A second would do the same with a wizard and check the wizard's own `modelSubmitInFlight()` too. A check that `readingFailureCause` returns an empty string without a wizard covers the remaining use of the cast. The compiler covers most of the rest, since a mistyped forward would probably fail to build.

@@ -32,9 +32,28 @@
 
 namespace {
 
-class AppModelsHost final : public ModelsHost {
+// What the three hosts share: the application and the routes to its set-up service. Only the
+// reference to the application is stored. Every accessor asks the application again, so a host may
+// be made before the services it reads are in place.
+class WiredHost {
+protected:
+    explicit WiredHost(JevDomoApp& app) : app_(app) {}
+    ~WiredHost() = default;
+
+    SetupApi& setup() const { return app_.setup(); }
+    // The live session, not a copy: a later call sees what has changed in between.
+    const SetupSession& session() const { return setup().session(); }
+    // The concrete wizard behind the set-up service, or null when another implementation is in
+    // place. Each caller decides what to fall back to.
+    SetupWizard* setupWizard() const { return dynamic_cast<SetupWizard*>(&setup()); }
+
+    JevDomoApp& app_;
+};
+
+// The model step's side of the application as a whole.
+class AppModelsHost final : public ModelsHost, private WiredHost {
 public:
-    explicit AppModelsHost(JevDomoApp& app) : app_(app) {}
+    explicit AppModelsHost(JevDomoApp& app) : WiredHost(app) {}
 
     ApiClient& api() override { return app_.api(); }
     // The shell is handed to the application after every service is built: the page is reached on first use.
@@ -46,16 +65,16 @@
     }
     Defaults& defaults() override { return app_.defaults(); }
     bool mainWindowExists() override { return app_.shell().mainWindowExists(); }
-    std::string currentSetupPage() override { return app_.setup().currentSetupPage(); }
-    void pushUseWithState() override { app_.setup().pushUseWithState(); }
+    std::string currentSetupPage() override { return setup().currentSetupPage(); }
+    void pushUseWithState() override { setup().pushUseWithState(); }
     void loadApiKeyPage(const std::string& message, bool welcomeBack) override {
-        app_.setup().loadApiKeyPage(message, welcomeBack);
-    }
-    void startJev() override { app_.setup().startJev(); }
-    void submitChosenModel() override { app_.setup().submitChosenModel(); }
-    std::string rememberedModelChoice() override { return app_.setup().session().modelChoice; }
-    void noteModelChoice(const std::string& choice) override { app_.setup().noteModelChoice(choice); }
-    void loadReadyPage(bool firstDream) override { app_.setup().loadReadyPage(firstDream); }
+        setup().loadApiKeyPage(message, welcomeBack);
+    }
+    void startJev() override { setup().startJev(); }
+    void submitChosenModel() override { setup().submitChosenModel(); }
+    std::string rememberedModelChoice() override { return session().modelChoice; }
+    void noteModelChoice(const std::string& choice) override { setup().noteModelChoice(choice); }
+    void loadReadyPage(bool firstDream) override { setup().loadReadyPage(firstDream); }
     void setStatus(const std::string& text) override { app_.shell().setStatus(text); }
     void rebuildMenu() override { app_.shell().rebuildMenu(); }
     void checkWaitlistPlace(bool force) override {
@@ -65,7 +84,7 @@
     }
     std::string readingFailureCause() override {
         // The first reading's watch keeps it; a set-up of a test's own has none.
-        const auto* wizard = dynamic_cast<const SetupWizard*>(&app_.setup());
+        const auto* wizard = setupWizard();
         // An empty string means there is no cause to show.
         return wizard ? wizard->firstLight().readingFailureCause : std::string();
     }
@@ -75,7 +94,7 @@
         // is left. A session value of two spaces, for example, trims to empty and falls through to
         // JEV_ADMIN_EMAIL. If that is missing too the result is an empty string, so callers must
         // allow for no address.
-        std::string email = trimWhitespaceAndNewlines(app_.setup().session().adminAccountEmail);
+        std::string email = trimWhitespaceAndNewlines(session().adminAccountEmail);
         if (email.empty()) email = app_.supportFiles().envValue("JEV_ADMIN_EMAIL").value_or("");
         return email;
     }
@@ -93,50 +112,49 @@
     // each other are on one clock.
     void after(double seconds, std::function<void()> fn) override { app_.scheduler().after(seconds, std::move(fn)); }
     std::chrono::system_clock::time_point now() override { return app_.scheduler().now(); }
-    void adoptAccountEmail(const std::string& email) override { app_.setup().adoptAccountEmail(email); }
+    void adoptAccountEmail(const std::string& email) override { setup().adoptAccountEmail(email); }
     SetupChoices setupChoices() override {
         // Filled by position, imports first and then surfaces, matching the two arguments
         // keepSetupChoices passes on.
-        return {app_.setup().session().pendingSetupImports, app_.setup().session().pendingSetupSurfaces};
+        return {session().pendingSetupImports, session().pendingSetupSurfaces};
     }
     void keepSetupChoices(SetupChoices choices) override {
         // The choices arrive by value, so both parts can be moved on without touching the caller's
         // copy.
-        app_.setup().keepChoicesForModelStep(std::move(choices.imports), std::move(choices.surfaces));
+        setup().keepChoicesForModelStep(std::move(choices.imports), std::move(choices.surfaces));
     }
     void ensureRuntimeForSetup(std::function<void(bool)> then) override {
-        app_.setup().ensureRuntimeForSetup(std::move(then));
+        setup().ensureRuntimeForSetup(std::move(then));
     }
 
 private:
-    JevDomoApp& app_;
     std::optional<ShellPageAnswer> page_;
 };
 
 // The hosted key's side of the application: window visibility, the reveal on the next step, the
 // save guard, and what follows a successful join, such as applying the choices and posting
 // notifications.
-class AppHostedKeyHost final : public HostedKeyHost {
+class AppHostedKeyHost final : public HostedKeyHost, private WiredHost {
 public:
-    explicit AppHostedKeyHost(JevDomoApp& app) : app_(app) {}
+    explicit AppHostedKeyHost(JevDomoApp& app) : WiredHost(app) {}
 
     // Hidden means a window exists but is not visible. With no window at all this is false, so a
     // caller cannot read false as proof that the window is on screen.
     bool mainWindowHidden() override { return app_.shell().mainWindowExists() && !app_.shell().mainWindowVisible(); }
     void comeForwardOnceDrawn(std::function<void()> then) override { app_.shell().comeForwardOnceDrawn(std::move(then)); }
-    void requestRevealOnNextStep() override { app_.setup().requestRevealOnNextStep(); }
-    bool takeRevealOnNextStep() override { return app_.setup().takeRevealOnNextStep(); }
-    void ensureRuntimeForSetup(std::function<void(bool)> then) override { app_.setup().ensureRuntimeForSetup(std::move(then)); }
+    void requestRevealOnNextStep() override { setup().requestRevealOnNextStep(); }
+    bool takeRevealOnNextStep() override { return setup().takeRevealOnNextStep(); }
+    void ensureRuntimeForSetup(std::function<void(bool)> then) override { setup().ensureRuntimeForSetup(std::move(then)); }
     // The guard is the wizard's model save's (a set-up of a test's own has none, and the join keeps its own).
     bool modelSubmitInFlight() override {
-        const auto* wizard = dynamic_cast<const SetupWizard*>(&app_.setup());
+        const auto* wizard = setupWizard();
         return wizard ? wizard->modelSubmitInFlight() : ownGuard_;
     }
     void setModelSubmitInFlight(bool inFlight) override {
         // The same test as in modelSubmitInFlight, so that a flag is read from where it was
         // written. If only one of the two used the fallback, a guard set to true would not be seen
         // by the other.
-        if (auto* wizard = dynamic_cast<SetupWizard*>(&app_.setup()))
+        if (auto* wizard = setupWizard())
             wizard->setModelSubmitInFlight(inFlight);
         else
             ownGuard_ = inFlight;
@@ -145,8 +163,8 @@
         // Takes the pending choices as they stand at the time of the call, the same two session
         // values that setupChoices returns, so a change made while the key was being obtained is
         // included.
-        const SetupSession& s = app_.setup().session();
-        app_.setup().applySelectedSetup(s.pendingSetupImports, s.pendingSetupSurfaces);
+        const SetupSession& s = session();
+        setup().applySelectedSetup(s.pendingSetupImports, s.pendingSetupSurfaces);
     }
     void openWebSettings(const std::string& item) override {
         // The application is brought forward before the shell is asked to open the settings.
@@ -160,7 +178,6 @@
     std::chrono::system_clock::time_point now() override { return app_.scheduler().now(); }
 
 private:
-    JevDomoApp& app_;
     // Used only when the set-up is not a SetupWizard; with a wizard it stays false and is not
     // consulted.
     bool ownGuard_ = false;
@@ -169,33 +186,30 @@
 // The price estimate's view of set-up: it reads the ticked sources, any pending web-chat import
 // and the size of each source, and pushes the resulting line back to the page through the set-up
 // service.
-class AppPriceEstimateHost final : public PriceEstimateHost {
+class AppPriceEstimateHost final : public PriceEstimateHost, private WiredHost {
 public:
-    explicit AppPriceEstimateHost(JevDomoApp& app) : app_(app) {}
-
-    std::string currentSetupPage() override { return app_.setup().currentSetupPage(); }
+    explicit AppPriceEstimateHost(JevDomoApp& app) : WiredHost(app) {}
+
+    std::string currentSetupPage() override { return setup().currentSetupPage(); }
     bool tokenSaved() override { return app_.supportFiles().tokenSaved(); }
     std::vector<EstimateRow> tickedSourcesForEstimate() override {
         // Passes the session's pending imports explicitly, where the capture service's host calls
         // the same method with no argument. The estimate is thus based on the choices held for the
         // model step.
-        return app_.setup().tickedSourcesForEstimate(app_.setup().session().pendingSetupImports);
+        return setup().tickedSourcesForEstimate(session().pendingSetupImports);
     }
     // No value means no web-chat import is pending, so check this before using the total below.
-    std::optional<std::string> pendingWebChatImportRunID() override { return app_.setup().session().pendingWebChatImportRunID; }
-    std::int64_t pendingWebChatImportTotal() override { return app_.setup().session().pendingWebChatImportTotal; }
+    std::optional<std::string> pendingWebChatImportRunID() override { return session().pendingWebChatImportRunID; }
+    std::int64_t pendingWebChatImportTotal() override { return session().pendingWebChatImportTotal; }
     std::filesystem::path operatorHome() override { return app_.supportFiles().operatorHomeURL(); }
     std::int64_t importEstimateBytes(const std::string& id, const std::string& path,
                                      const std::filesystem::path& home) override {
-        return app_.setup().importEstimateBytes(id, path, home);
+        return setup().importEstimateBytes(id, path, home);
     }
     void pushModelEstimate(std::int64_t ask, const std::string& state, const std::string& line,
                            const nlohmann::json& facts) override {
-        app_.setup().pushModelEstimate(ask, state, line, facts);
-    }
-
-private:
-    JevDomoApp& app_;
+        setup().pushModelEstimate(ask, state, line, facts);
+    }
 };
 
 }  // namespace
